A stream's name can be stored with a private character or with the plain character it stands for, so one object can carry two Samba stream attributes whose names decode alike. The dump treats their extents as one set. A missing extent can be hidden by the other stream's extent, and a sound extent can be reported as belonging to no stream. Each stream should be checked only against extents spelled as its own name is. Where the name is also spelled another way in the first part of a stream, the dump should say so in a note that names that attribute.

The stream checks decide whether two attributes belong together by comparing the decoded name. HasExtent and CountExtents both test stream->name.text() == text, and the loop in AddExtent that looks for the first part does the same. That is only right while one decoded name means one stream on disk. The samba_stream.h header says that this does not hold: the name in StreamAttribute has plain characters, while the disk holds either what the client sent, which may be a private character such as U+F022, or the plain character itself, here a colon.

So an object can hold "user.DosStream.a:b:$DATA" and a second attribute with U+F022 in place of the first colon. Both decode to the stream a:b, yet they are two attributes with two values and two last bytes. Mixed clients, or a server whose fruit:encoding setting has changed, could plausibly leave such a pair. A dump that exists to show what is wrong should not muddle these two streams.

The first consequence is a hidden violation. Suppose the privately spelled stream ends in the byte 2 and only its extent 1 exists, while "user.DosStreamExt.2.a:b:$DATA" exists in the plain spelling. Under the present lines CountExtents(text) gives 2, HasExtent finds number 1 in one spelling and number 2 in the other, and CheckExtents has nothing to say. With matching by spelling, CountExtents gives 1 and the dump reports "extent 2 of 2 is missing".

The second consequence is a false violation. The loop in AddExtent assigns extents for every first part whose decoded name matches, so the last one in names_ wins. Let the plain stream end in 1 and have its extent 1, and let the privately spelled stream end in a NUL. If names_ holds the plain name first, which is its place when the names are sorted by bytes, extents becomes 1 and then 0. Extent 1 is then reported with "no stream goes on in it", although its stream declares it. Under the new lines only the plain first part matches, extents stays 1, and there is no violation.

What identifies a stream on disk is the text behind the prefix. The header gives the two forms as "user.DosStream.NAME:$DATA" and "user.DosStreamExt.N.NAME:$DATA", with the same NAME in both. SpellingIn therefore returns whatever follows the first prefix, or whatever follows the second prefix, the number and its dot. PartOf combines that with DecodeStreamAttribute: it gives the extent that another attribute holds of the same stream, and nothing for an attribute that decodes to no stream or is spelled differently. HasExtent, CountExtents and the loop in AddExtent all ask PartOf, so they cannot disagree about what belongs together.

I considered keeping the decoded comparison and taking the largest declared count in AddExtent. That would remove the false violation in my second example, but it would leave the hidden one, and it would accept an extent 2 in one spelling because the other spelling declares 2. I also considered building the first part's attribute name from the spelling and reading it directly. That works too, but the loop already goes by the list of names that the rest of the checks use, and keeping it leaves less to reconsider.

Separating the two streams is not quite enough for a reader. Both dumps show the same stream field, because ShowStream gets the decoded text, and a private character is easy to overlook in the attribute's name. NoteOtherSpellings therefore adds a note for each first part that decodes to the same name but is spelled differently, and passes that attribute's name through Printable. It is a note and not a violation, because I have no rule here that forbids the pair, and raising the violation count for it would claim more than I know.

The note is added for extents as well as for first parts. An extent whose own spelling has no first part still gets "no stream goes on in it", and in that case the note tells the reader where the likely counterpart is. I only compare against first parts, because listing each extent of the other spelling would repeat one fact several times. An extent left over in another spelling without a first part of its own is reported when that extent is itself dumped.

In AddStream the note has to come before DecodeStreamValue. An empty value returns early with the violation that Samba cannot open it, and a second spelling is just as worth knowing there. The violation texts themselves stay as they are; what changes is which attributes they are raised for. The "extents" field follows the new count too, so it appears only when the stream has an extent in its own spelling.

SpellingIn relies on its argument being a stream attribute. PartOf calls it on the other name only after the decode has succeeded, and the loop in NoteOtherSpellings does likewise. The name being dumped has decoded by the time any of these functions run, since AddStream works with its decoded stream and AddExtent is given that stream's text and number. The views that SpellingIn returns point into strings that outlive the comparison, so nothing is copied.

I keep the helpers as static members of the class and their prefixes as constants inside SpellingIn. An included header could well have a similarly named function or constant, and class scope avoids an ambiguity. The comments that speak of "this stream" and "the same stream" need the word spelling, because that is now what decides. The description at the top of the code should also mention the second use of the list of names.

A test should set both spellings on one file and pin three things: the missing extent 2 is reported for the stream that declares it, the sound extent 1 of the plain stream has no violation, and each first part has a note naming the other attribute. A file with one spelling and a complete set of extents should give no note and no violation from these checks. It would also be worth checking whether the code that reads streams elsewhere joins extents by the decoded name, because then it probably has the same confusion; that is a separate question from what this dump reports.

@@ -5,7 +5,8 @@
  * decoder by name: Samba's DOS attributes, netatalk's record, Samba's stream attributes and their
  * extents, or other "user." attributes; marks and all other names give no dump. The whole list of
  * names goes along, so that a stream's extents can be checked against the attributes that are
- * there.
+ * there, and so that a stream whose name is there in another spelling, too, can be told from that
+ * one.
  */
 #include "tools/show/attribute_dump.h"
 
@@ -261,6 +262,7 @@
               : text == kAfpResourceStream ? "resource fork of Samba"
                                            : "stream of Samba");
         ShowStream(text);
+        NoteOtherSpellings(name, text);
         const auto decoded = DecodeStreamValue(value);
         if (!decoded) {
             Violate("it has no bytes at all, and Samba cannot open it");
@@ -272,14 +274,14 @@
         // extents that go on with the stream.
         fields_.Add("last byte", HexNumber(value.back(), 2));
         json_.Set("lastByte", value.back());
-        const unsigned there = CountExtents(text);
+        const unsigned there = CountExtents(name);
         // The count is shown only when it is declared and at least one extent attribute of this
-        // stream exists.
+        // stream exists in the same spelling.
         if (decoded->extents > 0 && there > 0) {
             fields_.Add("extents", std::to_string(decoded->extents));
             json_.Set("extents", decoded->extents);
         }
-        CheckExtents(text, decoded->extents, there);
+        CheckExtents(name, decoded->extents, there);
         if (text == kAfpInfoStream) AddAfpInfo(decoded->bytes);
     }
 
@@ -288,23 +290,51 @@
         json_.SetText("stream", text);
     }
 
-    bool HasExtent(const std::string& text, unsigned number) const {
+    // The stream's name as it is spelled on disk, of an attribute that DecodeStreamAttribute takes
+    // for a stream's. A private character and the plain one that it stands for decode alike, so
+    // streams of one decoded name may be two, and only the spelling tells them apart.
+    static std::string_view SpellingIn(std::string_view attribute) {
+        constexpr std::string_view kFirstPart = "user.DosStream.";
+        constexpr std::string_view kLaterPart = "user.DosStreamExt.";
+        if (!attribute.starts_with(kLaterPart)) return attribute.substr(kFirstPart.size());
+        // The extent's number and a '.' come before the name.
+        const std::string_view numbered = attribute.substr(kLaterPart.size());
+        return numbered.substr(numbered.find('.') + 1);
+    }
+
+    // Which extent `other` is of the stream that `name` is a part of, 0 for the first part; none
+    // where it is of no stream, or of one that is spelled otherwise.
+    static std::optional<std::uint32_t> PartOf(const std::string& name, const std::string& other) {
+        const auto stream = DecodeStreamAttribute(other);
+        if (!stream || SpellingIn(other) != SpellingIn(name)) return std::nullopt;
+        return stream->extent;
+    }
+
+    // Names the first parts of streams that decode to the same name and are spelled otherwise.
+    void NoteOtherSpellings(const std::string& name, const std::string& text) {
+        for (const std::string& other : names_) {
+            const auto stream = DecodeStreamAttribute(other);
+            if (!stream || stream->extent != 0 || stream->name.text() != text) continue;
+            if (SpellingIn(other) == SpellingIn(name)) continue;
+            AddNote("the stream's name is spelled otherwise in " + Printable(other));
+        }
+    }
+
+    bool HasExtent(const std::string& name, unsigned number) const {
         // HasExtent and CountExtents decode every name again on each call, so checking n extents
         // walks the list n times.
         return std::any_of(names_.begin(), names_.end(), [&](const std::string& other) {
-            const auto stream = DecodeStreamAttribute(other);
-            return stream && stream->extent == number && stream->name.text() == text;
+            return PartOf(name, other) == number;
         });
     }
-    unsigned CountExtents(const std::string& text) const {
+    unsigned CountExtents(const std::string& name) const {
         return static_cast<unsigned>(
             std::count_if(names_.begin(), names_.end(), [&](const std::string& other) {
-                const auto stream = DecodeStreamAttribute(other);
-                return stream && stream->extent > 0 && stream->name.text() == text;
+                return PartOf(name, other).value_or(0) > 0;
             }));
     }
 
-    void CheckExtents(const std::string& text, unsigned extents, unsigned there) {
+    void CheckExtents(const std::string& name, unsigned extents, unsigned there) {
         // A nonzero last byte with no extent attribute at all is one violation, not one for each
         // missing extent.
         if (extents > 0 && there == 0) {
@@ -314,7 +344,7 @@
         // Example: 3 declared, extents 1 and 3 present: only "extent 2 of 3 is missing". Extents
         // above the declared count are not looked at here.
         for (unsigned number = 1; number <= extents; ++number) {
-            if (HasExtent(text, number)) continue;
+            if (HasExtent(name, number)) continue;
             Violate("extent " + std::to_string(number) + " of " + std::to_string(extents) +
                     " is missing");
         }
@@ -324,15 +354,16 @@
                    const Bytes& value) {
         Begin(name, value, "extent of a stream of Samba");
         ShowStream(text);
+        NoteOtherSpellings(name, text);
         fields_.Add("extent", std::to_string(number));
         json_.Set("extent", number);
         unsigned extents = 0;
-        // Finds the first part, extent 0, of the same stream and rereads its value for the
-        // declared count; without it, or if it has gone, extents stays 0 and any extent is out of
-        // place. Example: extent 4 where the first part declares 3 gives the violation.
+        // Finds the first part, extent 0, of the same stream in the same spelling and rereads its
+        // value for the declared count; without it, or if it has gone, extents stays 0 and any
+        // extent is out of place. Example: extent 4 where the first part declares 3 gives the
+        // violation.
         for (const std::string& other : names_) {
-            const auto stream = DecodeStreamAttribute(other);
-            if (!stream || stream->extent != 0 || stream->name.text() != text) continue;
+            if (PartOf(name, other) != 0) continue;
             const auto first = inode_.Attribute(other);
             const auto decoded = first ? DecodeStreamValue(*first) : std::nullopt;
             if (decoded) extents = decoded->extents;
